className is meant to give a class name without its namespaces, but it gives a broken fragment when the class is a template instantiation with a namespaced argument. A controller of type ov::TPage<ov::TRow> is named "TRow>", which drops the class and leaves a stray bracket, so a log tag built from it points at the wrong thing.

Support such classes: the example should read "TPage<TRow>", with the enclosing scopes gone from the class and from its type arguments. Classes that are not template instantiations must keep the names they get today.

className demangles the type name, looks for the last "::" with rfind and returns whatever follows it. That is right for a plain class, where the last "::" always separates the enclosing scope from the class itself. It stops being right when the demangled name carries template arguments, because those are spelled with their own namespaces and come after the class name.

With "ov::TPage<ov::TRow>" the last "::" is the one inside the angle brackets, so the present code returns "TRow>". With "ov::TPage<ov::TRow, int>" it returns "TRow, int>". "ov::TPage<int>" happens to work and gives "TPage<int>", since no argument contains a "::". The generic controller puts this name into its log tags, as in "[" + ClassName() + ".doSave]", so a templated controller would log under the tail of one of its arguments, and two different templates over the same model could share a tag.

The smallest remedy would be to search for the last "::" before the first "<". That finds the class but leaves "TPage<ov::TRow>", with the namespace still in the argument, and it goes wrong when an enclosing scope is itself a template. The function promises a name without namespaces, so I prefer to remove scopes at each nesting level. A regular expression that deletes every identifier followed by "::" is short, but it does not cope with scopes such as "(anonymous namespace)" or a function's parameter list.

So I read the name once from left to right and build the result as I go. A stack records where the name currently being read starts in the output: one entry for the class, and one more for each open "<" or "(". When a "::" arrives, everything since that start was only a scope, so the output is cut back to it. A comma begins the next argument, so the start moves past the comma and the blank after it. For "ov::TPage<ov::TRow, int>", the first "::" removes "ov", the second removes the inner "ov", and the result is "TPage<TRow, int>".

Parentheses need the same treatment as angle brackets. A class in an unnamed namespace is spelled "(anonymous namespace)::T", and a class local to a function has that function's parameter list in its scope. Once the closing parenthesis pops its entry, the following "::" cuts back to the start of the enclosing name, so the whole scope disappears, parentheses included. The pop is guarded so that the entry for the class itself always stays, even if a ">" turns up that closes nothing, as in a scope named after operator->.

I apply the new reading only when the name ends in ">", which is how a template instantiation ends. Any other name keeps going through rfind and gets exactly the result it gets today. This matters for a local class inside something like operator<, where an unpaired "<" would confuse the bracket counting, while the last "::" is already the correct answer. A member class of a template, such as "ov::TPage<ov::TRow>::Inner", also stays on the old path and remains "Inner".

One kind of argument still comes out shortened: a pointer to a data member, spelled "int ov::C::*", is reduced to "*", because the text before its last "::" is taken for a scope. The class name in front of it is still correct, which the present code does not manage, and such an argument is an unlikely choice for a controller. I do not think it justifies parsing types more fully here.

The signature stays the same, so callers need no change; what they would notice is a different tag for a templated class whose arguments have scopes. A test should pin "TPage<TRow>" for one namespaced argument, "TPage<TRow, int>" for two arguments, a template declared in an unnamed namespace, and a plain namespaced class and a function-local class keeping their bare names. Nested instantiations are best checked with care, since demanglers differ on whether they write "> >" or ">>", and the blank is kept as it comes.

@@ -3,17 +3,61 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/logging/redact.h"
 #include "foundation/text/sql_literals.h"
 
 namespace ov::base_controller_detail {
 
+namespace {
+
+// A demangled name less the scopes of the class and of its template
+// arguments: "ov::TPage<ov::TRow, int>" gives "TPage<TRow, int>".
+std::string withoutScopes(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  // Where the name being read starts in `out`: one entry for the class, one
+  // more for each open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      out.resize(starts.back());  // what was read was a scope
+      ++i;
+      continue;
+    }
+    out += name[i];
+    switch (name[i]) {
+      case '<':
+      case '(':
+        starts.push_back(out.size());
+        break;
+      case '>':
+      case ')':
+        if (starts.size() > 1) starts.pop_back();
+        break;
+      case ',':
+        if (name.compare(i + 1, 1, " ") == 0) {
+          out += ' ';
+          ++i;
+        }
+        starts.back() = out.size();
+        break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string className(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
+  // In a template instantiation the last "::" may belong to an argument.
+  if (!name.empty() && name.back() == '>') return withoutScopes(name);
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
